The wave feed promises that buffers may be queued and dropped from any thread while the sink's driver pumps from its own. The tests, however, make every call from one thread, so a locking mistake there would go unnoticed, and a mistake of that kind would be heard as garbage or missing sound. We want a test that queues, refills and replaces sounds while a driver is really running on another thread. It should show that no frame is read from a returned buffer, that sounds start at their first frame and play in order without skipped frames, that sounds left to finish play whole, and that every buffer comes back.

The feed's contract is about two parties. Queue and Drop may come from any thread, and Pump comes only from the sink's driver. The feed has a mutex for this reason, and it also keeps a chunk that only Pump's thread touches. The file does not even include the thread header, so nothing in it puts that contract to the test.

The hour-long script is the strongest check here, but it runs in virtual time. After the loop it advances the sink to kHour and then compares counters, and the driver is simply a step of the same loop. It explores many orders of whole calls, but it can never place a Drop in the middle of a Pump. If the feed copied samples outside its lock, this test would probably still pass.

The failure I care about is concrete. A caller drops the queue, sees its buffer marked done and reuses the memory. If Pump is still copying from that memory, the sink receives whatever the caller has just written. The producer in this file probably overwrites a returned buffer with -1, so such a read would reach the sink as a frame whose left value is -1, which is what mStaleFrames counts.

I could loosen the hour test so that its driver runs on a real thread, but that would destroy what it is good at. Its latency limit and its gap count depend on a deterministic clock, and real scheduling has no such bound. A separate test that asserts only what holds under any interleaving is the better choice, and it can reuse the producer and the stream checker.

The driver becomes a small class, tThreadedDriver, which owns a tRecordingSink and a thread. On each visit it gives the sink room for between 1 frame and the clocked sink's whole capacity, calls Pump and yields. The varying room makes the feed stop at arbitrary places inside buffers, and those are the states in which a Drop is most interesting.

Shutdown needs care. The loop reads mFinishing before it calls Pump, and it returns only when Pump reports nothing more to write on a visit that already saw the flag. If it read the flag after Pump, a buffer queued between the two could be left behind. Finish joins the thread, so the test may read the recorded values afterwards without any lock.

Object lifetime matters as well. The thread is the last member of the class, so the sink and the flag exist before it starts. In the test the producer is declared before the driver, so the driver is destroyed first and its destructor joins the thread. An ASSERT that leaves the test early therefore cannot free sample memory that Pump may still be reading.

Some sounds have to play to the end, and for that the producer gains PlayOut. It resets the event, collects and refills, and returns true once mHandedBack equals mQueued; otherwise it waits on the event. The reset has to come before the collection. A buffer that comes back after the reset sets the event again, so the wait returns at once and no wakeup is lost. The output marks a buffer done before it signals, which is the order this relies on.

The wait is limited to 30 seconds for each returned buffer. That is far more than a loaded machine should need, and it is not a timing expectation. Its purpose is to turn a buffer that never returns into a failed assertion that names the sound, where an unlimited wait would hang the whole test run.

Take a sound of 900 frames in buffers of 400 frames, which gives buffers of 400, 400 and 100. If the sound has number 101 and plays out, the sink must hold the pairs (101, 0) to (101, 899) in that order, possibly with silence between buffers. If it is replaced after the sink took 250 frames, the record ends that sound at (101, 249), and the next sound's first pair is (102, 0). A pair of (-1, -1) anywhere means that a returned buffer was read. At present no input to these tests can produce that pair through a race, because there is only one thread.

Whether a sound counts as replaced is probably decided in Play from the virtual time it is given. I therefore keep a counter, now. After a sound has played out I advance it by kMaxLatency plus the sound's frames, so the next Play should not mark that sound as cut. After a sound that is to be replaced the counter stays put, so that sound is marked and its length is not checked. The last sound always plays out, so the run ends with every buffer back.

Gaps are the one counter I leave out of the new test. This driver visits without any pause, so it may find the queue empty between two buffers of one sound and start the silence that belongs after it. That is the documented behaviour when a refill comes too late, and not a fault. The hour test keeps its check that mGapFrames is 0, because there the visits are spaced as a real driver's would be.

Both tests need sounds numbered from 101 and the same four checks on the stream, so I move those into Number and ExpectSoundsInOrder. The hour test calls them and still checks stale frames, order, late starts and skipped frames as before. The only difference on a failure is that the report points into the helper and says what the counter means.

The new test feeds 600 sounds of up to 3000 frames, in buffers of 50 to 400 frames, so the longer sounds need refills while the driver is running. About half are replaced after a random number of collections, from 0 to 20. The seeds fix the script but not the interleaving, so one passing run does not prove that the locking is right. Still, each assertion holds for any schedule if the feed keeps its contract, so the test should not fail at random, and a thread sanitizer would now have real concurrent calls to examine.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "host/WaveFeed.h"
@@ -161,6 +163,19 @@
         return queued;
     }
 
+    // Refills until the whole sound is queued and every buffer is back, waiting on the event
+    // the feed sets; false when no buffer comes back for a long time.
+    bool PlayOut(tHostEvent* done) {
+        constexpr int32_t kPatienceMs = 30000;
+        for (;;) {
+            // Reset first: a buffer handed back from here on sets the event again.
+            done->Reset();
+            Collect();
+            if (mHandedBack == mQueued) return true;
+            if (!done->WaitFor(kPatienceMs)) return false;
+        }
+    }
+
     int64_t mQueued = 0;
     int64_t mHandedBack = 0;
 
@@ -251,6 +266,26 @@
     std::vector<int32_t> buffers;
     for (; frames > 0; frames -= perBuffer) buffers.push_back(std::min(frames, perBuffer));
     return buffers;
+}
+
+// Numbers the sounds from 101, so that no frame of a sound looks quiet, and returns them by
+// number.
+std::map<int16_t, tSound*> Number(std::vector<tSound>* sounds) {
+    std::map<int16_t, tSound*> byId;
+    for (size_t i = 0; i < sounds->size(); ++i) {
+        tSound& sound = (*sounds)[i];
+        sound.mId = static_cast<int16_t>(i + 101);
+        byId[sound.mId] = &sound;
+    }
+    return byId;
+}
+
+// What holds of the played stream however the driver and the producer take turns.
+void ExpectSoundsInOrder(const tPlayedCheck& check) {
+    EXPECT_EQ(check.mStaleFrames, 0) << "frames read from a buffer already handed back";
+    EXPECT_EQ(check.mOutOfOrder, 0) << "sounds played after a later one";
+    EXPECT_EQ(check.mLateStarts, 0) << "sounds not played from their first frame";
+    EXPECT_EQ(check.mSkippedFrames, 0) << "frames that do not follow the one before";
 }
 
 TEST(WaveFeed, AnHourOfClicksAndBeepsPlaysWholeInOrderAndOnTime) {
@@ -292,12 +327,7 @@
         playAt.push_back(at);
         at += between(150 * kFramesPerMs, 3000 * kFramesPerMs);
     }
-    std::map<int16_t, tSound*> byId;
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        // Numbered from 101, so that no frame of a sound looks quiet.
-        sounds[i].mId = static_cast<int16_t>(i + 101);
-        byId[sounds[i].mId] = &sounds[i];
-    }
+    std::map<int16_t, tSound*> byId = Number(&sounds);
     ASSERT_LT(sounds.size(), 30000u);
 
     tWaveFeed feed;
@@ -339,11 +369,8 @@
     }
     sink.AdvanceTo(kHour);
 
-    EXPECT_EQ(check.mStaleFrames, 0);
+    ExpectSoundsInOrder(check);
     EXPECT_EQ(check.mGapFrames, 0);
-    EXPECT_EQ(check.mOutOfOrder, 0);
-    EXPECT_EQ(check.mLateStarts, 0);
-    EXPECT_EQ(check.mSkippedFrames, 0);
     EXPECT_EQ(producer.mHandedBack, producer.mQueued) << "every buffer written comes back";
     int64_t worst = 0;
     int32_t whole = 0;
@@ -548,6 +575,91 @@
     EXPECT_EQ(sink.mValues, samples);
 }
 
+// A driver on a thread of its own, as a sound device's is: it visits the sink without a pause,
+// each time with room for another number of frames, until it is told to finish and the feed
+// has nothing more to write.
+class tThreadedDriver {
+public:
+    explicit tThreadedDriver(tWaveFeed* feed) : mFeed(feed), mThread([this] { _Run(); }) {}
+    ~tThreadedDriver() { Finish(); }
+
+    // Returns once all that was queued is written; mSink may be read from then on.
+    void Finish() {
+        mFinishing.store(true);
+        if (mThread.joinable()) mThread.join();
+    }
+
+    tRecordingSink mSink;
+
+private:
+    void _Run() {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int32_t> room(1, tClockedSink::kCapacity / kFrameBytes);
+        for (;;) {
+            // Read before the visit, so that the last visit sees all that was queued.
+            const bool finishing = mFinishing.load();
+            mSink.mFree = int64_t{room(random)} * kFrameBytes;
+            if (!mFeed->Pump(mSink) && finishing) return;
+            std::this_thread::yield();
+        }
+    }
+
+    tWaveFeed* mFeed;
+    std::atomic<bool> mFinishing{false};
+    std::thread mThread;  // last, as it uses the others
+};
+
+// Queue and Drop come from the Audio server's thread while the driver pumps on another: a Drop
+// may fall into the middle of a Pump, and the buffers it hands back are overwritten at once.
+TEST(WaveFeed, SoundsQueuedAndReplacedWhileTheDriverRunsPlayInOrder) {
+    std::mt19937 random(20240612);
+    auto between = [&](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    std::vector<tSound> sounds(600);
+    for (tSound& sound : sounds) {
+        const int32_t frames = between(1, 3000);
+        sound.mBuffers = Split(frames, between(50, 400));
+    }
+    std::map<int16_t, tSound*> byId = Number(&sounds);
+
+    tHostEvent done;
+    tWaveFeed feed;
+    feed.SetDoneEvent(&done);
+    feed.SetTailBytes(tClockedSink::kCapacity);
+    feed.SetLeadBytes(tClockedSink::kLeadBytes);
+    // Before the driver, whose thread reads the producer's samples until it is joined.
+    tProducer producer(&feed);
+    tThreadedDriver driver(&feed);
+    int64_t now = 0;  // tells the producer only which sounds had the time to play out
+    for (tSound& sound : sounds) {
+        producer.Play(&sound, now, [] { std::this_thread::yield(); });
+        if (&sound == &sounds.back() || between(0, 1) == 0) {
+            ASSERT_TRUE(producer.PlayOut(&done)) << "sound " << sound.mId;
+            now += kMaxLatency + sound.Frames();
+        } else {
+            // The next sound replaces this one wherever the driver is by then.
+            for (int32_t refills = between(0, 20); refills > 0; --refills) {
+                producer.Collect();
+                std::this_thread::yield();
+            }
+        }
+    }
+    driver.Finish();
+
+    // Silence may come between two buffers here, as the driver never waits for a refill.
+    tPlayedCheck check(&byId);
+    const std::vector<int16_t>& played = driver.mSink.mValues;
+    for (size_t i = 0; i + 1 < played.size(); i += 2)
+        check.Frame(static_cast<int64_t>(i / 2), played[i], played[i + 1]);
+    ExpectSoundsInOrder(check);
+    EXPECT_EQ(producer.mHandedBack, producer.mQueued) << "every buffer written comes back";
+    for (const tSound& sound : sounds) {
+        if (sound.mReplaced) continue;
+        EXPECT_EQ(sound.mPlayed, sound.Frames()) << "sound " << sound.mId;
+    }
+}
+
 TEST(WaveFeed, RefusesMoreBuffersThanItQueues) {
     std::array<tWaveBuffer, tWaveFeed::kMaxQueued + 1> buffers;
     tWaveFeed feed;
